Colours in the settings text can only be given as three comma-separated floats. Anyone editing the file by hand usually has a colour picker's hexadecimal value, and a line such as `custom_color_1=#ff8000` is silently ignored today, so the default colour stays.

Please let the colour settings also accept `#rrggbb` and the short `#rgb`, in upper or lower case. A malformed hexadecimal value should be ignored like any other bad value. The comma-separated form must keep working, colours must still be saved as floats, and the equalizer gains must not gain a new syntax.

A colour is a `SettingsColor`, which is `std::array<float, 3>`, so today it is read by the general array overload of `readValue`. That overload wants exactly N floats separated by commas. It suits `eq_gains`, but it is awkward for a colour typed by hand, because colour pickers usually hand out hexadecimal digits and the user has to divide each pair by 255.

Take `custom_color_1=#ff8000`. The value reaches the array overload as `#ff8000`, which contains no comma and is therefore not three floats. The read fails and the field keeps its default of 0.42, 0.66, 1. With the new form the same line gives 1, 128/255 and 0, where the middle component is about 0.502. The short value `#f80` gives 1, 136/255 and 0, because a single digit stands for the same digit twice, and 8 times 17 is 136.

I add a `readValue` overload for `SettingsColor` itself. Overload resolution prefers a non-template function to a template that matches equally well, so the existing `std::visit` call picks it for every colour field without a new field type or a new flag in the key table. `EqualizerGains` has ten elements, so it still goes to the template, and a hexadecimal gain stays invalid. The overload only looks at the first character: a `#` selects the hexadecimal form, and anything else goes to `readValue<3>`, so the comma-separated form is accepted and rejected exactly as before. The alternative is a branch on N == 3 inside the template, but that would mix colour syntax into code that is otherwise only about float lists.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It is independent of the locale, it takes no `0x` prefix, and it accepts no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so I also have to check that the whole piece is consumed. Without that check `#1g0000` would read its first component as 1. The length is checked before any component is read: three or six digits after the `#` are accepted, so `#ff80` and an eight-digit value with alpha are both refused. The components go into a local colour that is copied to `out` only when all three are valid, so a bad last pair cannot leave a half-changed colour behind.

The `#` character also introduces comments, so I checked `applyLine` for a conflict. It compares only the first character of the trimmed line with `#`, so a `#` after the equals sign reaches the value untouched. Nothing has to change in that logic. Still, colours now depend on it, and someone who later adds trailing comments would break them, so the rule deserves a comment at that spot.

Writing stays as it is. The array overload of `writeValue` puts out the components separated by commas, so a colour read from `#ff8000` is saved as `1,0.5019608,0`. Writing hexadecimal would change the stored format, and two digits per component cannot represent every float, so the defaults such as 0.42 would not survive a save. The user does lose the spelling they typed after the next save, but the colour itself is the same float values. I note this above the writer, since the asymmetry could otherwise look like an oversight.

Every hexadecimal component lies between 0 and 1 by construction, because the largest value is 255 divided by 255. The range that `clampSettings` enforces for colours therefore never alters such a value, and no clamp rule needs attention.

Tests should pin down `#ff8000`, the same digits in upper case, and `#f80`, with the exact quotients as expected values. They should also check that `#ff80`, `#1g0000`, `#` alone and `ff8000` without the `#` leave the default in place, and that `eq_gains=#ff8000` is still ignored. A last case should format a colour read from hexadecimal, parse the text again and compare the two records. I still have to check that no existing parse test uses a hexadecimal colour as its example of a bad value.

@@ -55,7 +55,8 @@
     return true;
 }
 
-// Exactly N floats separated by ","; each piece is trimmed of spaces, tabs and CR.
+// Exactly N floats separated by ","; each piece is trimmed of spaces, tabs and CR. The only form of
+// the equalizer gains, and the decimal form of a colour.
 template <size_t N>
 bool readValue(std::string_view text, std::array<float, N>& out) {
     std::array<float, N> values{};
@@ -69,6 +70,35 @@
     }
     out = values;
     return true;
+}
+
+// One colour component, 0..1, from one or two hexadecimal digits; a single digit counts twice
+// ("8" means "88").
+bool readHexComponent(std::string_view digits, float& out) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return false;
+    if (digits.size() == 1) value *= 17;
+    out = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+// The digits of "#rrggbb" or "#rgb" without the "#", in either letter case.
+bool readHexColor(std::string_view digits, SettingsColor& out) {
+    SettingsColor color{};
+    if (digits.size() != color.size() && digits.size() != 2 * color.size()) return false;
+    size_t width = digits.size() / color.size();
+    for (size_t i = 0; i < color.size(); ++i) {
+        if (!readHexComponent(digits.substr(i * width, width), color[i])) return false;
+    }
+    out = color;
+    return true;
+}
+
+// Colours: "#rrggbb", "#rgb" or three floats separated by ",".
+bool readValue(std::string_view text, SettingsColor& out) {
+    if (text.starts_with('#')) return readHexColor(text.substr(1), out);
+    return readValue<3>(text, out);
 }
 
 bool readValue(std::string_view text, std::string& out) {
@@ -92,6 +122,8 @@
     out.append(buffer, end);
 }
 
+// Components separated by ",". A colour is written this way even when it was read from its
+// hexadecimal form: two digits per component cannot hold every float.
 template <size_t N>
 void writeValue(std::string& out, const std::array<float, N>& values) {
     for (size_t i = 0; i < N; ++i) {
@@ -107,6 +139,7 @@
 
 void applyLine(Settings& settings, std::string_view line) {
     line = trimRight(trimLeft(line, " \t"), " \t\r\n");
+    // Only a "#" at the start of the line makes a comment; after the "=" it can begin a colour.
     if (line.empty() || line.front() == '#') return;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
